In normal_matrix the nine cofactors are written out by hand, and the first-row ones are computed under separate names and then copied into the table. A slip in one index or sign is easy to miss. State the cofactor rule once, with unchanged results.

normal_matrix computes cof00, cof01 and cof02 as separate floats because det needs them. After the singularity test it declares cof[3][3], copies those three in, and spells out the other six entries. The same 2 x 2 determinant therefore appears nine times with different indices, and the first row exists under two sets of names. Nothing in the code ties the nine expressions together, so a swapped index in one of them would look just like its neighbours.

The signs in those expressions already follow a cyclic pattern: entry (r, c) uses rows r + 1 and r + 2 and columns c + 1 and c + 2, all modulo 3, and needs no separate sign factor. I can fill the whole table from that rule before det, and det then reads cof[0][0], cof[0][1] and cof[0][2]. Merely moving the nine assignments up would remove the copying but keep the repetition. The price of the loop is that a singular block now has all nine cofactors computed before the early return instead of three, which is a few multiplications and no change in output.

Float results must not drift, since the draw code passes the array on as its normal matrix. Each entry is still one product minus another, with the same product first. Only the order of factors inside some products differs, and float multiplication is commutative. The sum for det keeps its order too. The zeroing of out, the exact comparison of det with 0.0f and the final scaling by inv stay as they are.

A shear shows the sign handling: take the identity with a[0][1] = 5. Today cof[1][0] is a[0][2] * a[2][1] - a[0][1] * a[2][2], which is -5. The loop gives a[2][1] * a[0][2] - a[2][2] * a[0][1], also -5. With det equal to 1, out[1] is -5 both ways. A test should pin this asymmetric case, because a diagonal block would not reveal a transposed index, and also a singular block, which must still give nine zeros.

@@ -129,25 +129,21 @@
   float a[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a[r][c] = modelview.m[c * 4 + r];
-  const float cof00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const float cof01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const float cof02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const float det = a[0][0] * cof00 + a[0][1] * cof01 + a[0][2] * cof02;
+  // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+  float cof[3][3];
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+    }
+  }
+  const float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
   // Zeroed before the determinant test, so that the early return leaves zeros.
   for (int i = 0; i < 9; ++i) out[i] = 0.0f;
   if (det == 0.0f) return;
   const float inv = 1.0f / det;
   // The inverse transpose is the cofactor matrix over the determinant.
-  float cof[3][3];
-  cof[0][0] = cof00;
-  cof[0][1] = cof01;
-  cof[0][2] = cof02;
-  cof[1][0] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-  cof[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-  cof[1][2] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-  cof[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  cof[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-  cof[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[c * 3 + r] = cof[r][c] * inv;
 }
